When a window announces a title whose hash equals that of another open window's title, it overwrites the other title in the shared lock file. Look-ups for the first window then answer no although it is still open. Such windows should be found side by side, each by its own title. Two simultaneous look-ups of a dead window's title can also disagree, because one takes the other's brief lock for a live window; both should answer no, even if one has to wait a moment. A title without a clash must keep its present file name.

The lock file for a title is named by a 64-bit FNV-1a hash of the UTF-8 text, and the file holds the text itself. The comment above `FileNameFor` says this lets two titles with the same hash be told apart. That is true for a look-up, because `Exists` compares the file's content with the title it was asked about. It is not true for `Announce`, which uses the same file for both titles.

`Announce` takes a shared lock, which succeeds even when other windows hold the file. If the content differs from its own text, it truncates the file and writes its own. The comment there says that only the first holder writes, but the code never checks that it is the first holder. A differing text may be left over from a dead process, or it may belong to a live window, and a shared lock cannot distinguish the two.

Take two titles T and U with the same hash. A window announces T, so the file contains T. Another window announces U, gets the shared lock, reads T, and replaces it with U. From then on `Exists(T)` fails to get the exclusive lock, reads U and returns false, while `Exists(U)` returns true. The first window is open and holds its lock, but no process can find it. Such a clash is rare, but the configuration program asks about stored titles before it goes on, so a wrong no is probably not harmless there.

The second problem is in `Exists`. It tries a non-blocking exclusive lock and treats a failure as proof that a window holds the file. Another look-up takes the same exclusive lock while it removes a stale file. If two processes ask about T just after its window has crashed, the first gets the lock and returns false. The second fails to get it, reads T from the file it has already opened, and returns true for a window that no longer exists.

Both faults come from what the locks are taken to mean. I want the shared lock to mean that the content can be relied on, and the exclusive lock to mean that nobody else holds the file, so that it may be written or removed. `Announce` then writes only under the exclusive lock, and `Exists` reads the title only under a shared one.

A title that finds its file held for another title needs somewhere else to go. I give each hash four slots, each with its own file name. Slot 0 keeps the present name, sixteen hex digits and `.title`, so an ordinary title stays where it is. Slots 1 to 3 put a dash and the slot number before the suffix, as in `-2.title`. The name buffer grows from 32 to 40 characters, so that it has room for any `int` the format could receive.

The other option the code suggests is to keep several titles in one file. Then each holder would have to remove its own entry when it closes, and a crashed process could not do that. The kernel releases locks per open file and not per line, so entries of dead windows would remain for as long as another window held the same file. A longer hash would only make the clash less likely and would rename all the files. Separate files keep the property that a process's death ends its claims.

`ClaimFile` handles one slot. It opens the file and tries the exclusive lock without waiting. If it succeeds, nobody else holds the file, whatever old text is in it, and it writes the title. It then takes the shared lock, either by converting its own lock or by waiting behind another process. Converting an flock is not guaranteed to be atomic, so another process can get in between. For that reason it checks afterwards, under the shared lock, that the path still names this file and that the content is its own text.

That check has three outcomes. If the text matches, the window has its claim, and a second window with the same title joins the first one in this way. If the file is the current one but holds another text, the slot is treated as taken and `Announce` tries the next one. If the path no longer names the opened file, somebody removed it in the meantime, and the attempt is repeated up to eight times, as it is today. A failed write gives up the slot. If no slot works, the window still gets a `NoClaim`, so its comment should mention that case too.

With the same two titles, T now holds slot 0. The announcement of U fails to get the exclusive lock there, gets the shared one, reads T, and moves on to slot 1, where it writes U. `Exists(T)` finds T in slot 0. `Exists(U)` sees the wrong text in slot 0 and the right one in slot 1, so both return true.

`Exists` must not stop at the first missing file. If T closes, slot 0 disappears while U still holds slot 1, so the look-up has to go through all four slots before it says no. That costs up to three more failed opens for an unknown title, which is cheap for a question asked about windows. It also clears stale files in whichever slots it visits.

In each slot, a look-up that fails to get the exclusive lock now waits for a shared one and then checks the file's identity as well as its text. In the crash example, the second look-up waits until the first has unlinked the file and closed it. Then `SameFile` is false and it answers no. The wait should be short, because the exclusive lock is held only while a title is written or a file removed. `LockShared` repeats the call after `EINTR`, so that a signal does not turn into a wrong answer.

A look-up that holds a shared lock has one side effect. If the last window closes at exactly that moment, its destructor cannot get the exclusive lock and leaves the file behind. Nobody holds it once the look-up has finished, so the next look-up removes it, just as after a crash. I would rather accept that than add another lock, but the comment in the destructor has to say so.

Tests should not search for a real hash clash. A test can announce a title, overwrite the content of the resulting file with another text while the claim is held, and announce the title again. Today the second announcement rewrites the file. Afterwards the foreign text must still be there and `Exists` must return true for the announced title. Releasing both claims should leave the folder empty. The race between two look-ups is harder to pin down, but a test can hold an exclusive flock on a stale file, start `Exists` in a thread, unlink the file and release the lock, and then expect false.

@@ -1,13 +1,15 @@
 // Window titles as lock files: one file per title, held with a shared flock by every process
 // that shows a window with that title. A title exists while someone holds its file; the kernel
 // drops the locks of a process that dies, so a crash leaves only a stale file, which the next
-// look-up removes.
+// look-up removes. The exclusive lock is held only for a moment, while a title is written or
+// a file removed, so it is fine to wait for its end.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,15 +21,23 @@
 namespace {
 
 // Titles can be longer than a file name may be, so files are named by a hash; the file holds
-// the title itself so that two titles with the same hash are still told apart.
-std::string FileNameFor(const std::string& title) {
+// the title itself so that two titles with the same hash are still told apart. Different titles
+// with the same hash take different slots, each with a file name of its own.
+constexpr int kTitleSlots = 4;
+
+std::string FileNameFor(const std::string& title, int slot) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : title) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.title", static_cast<unsigned long long>(hash));
+  const auto value = static_cast<unsigned long long>(hash);
+  char name[40];
+  if (slot == 0) {
+    std::snprintf(name, sizeof name, "%016llx.title", value);
+  } else {
+    std::snprintf(name, sizeof name, "%016llx-%d.title", value, slot);
+  }
   return name;
 }
 
@@ -49,6 +59,20 @@
   return content;
 }
 
+bool WriteAll(int fd, const std::string& content) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+}
+
+// Waits while another process has the file exclusively; a signal does not end the wait.
+bool LockShared(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_SH);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The folder must be ours alone: in a shared temporary folder another user could have put a
 // folder or a link there first.
 bool PrivateFolder(const std::filesystem::path& dir) {
@@ -62,7 +86,8 @@
  public:
   LockClaim(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~LockClaim() override {
-    // The last holder removes the file; others keep it.
+    // The last holder removes the file; others keep it. It also stays when a look-up is just
+    // reading it; the next look-up removes it then.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
   }
@@ -72,8 +97,42 @@
   std::filesystem::path path_;
 };
 
-// Stands for a title that could not be announced (no lock folder): the window still works,
-// only other processes cannot find it.
+// Holds the file for the title; null when the file is held for another title or cannot be used.
+std::unique_ptr<WindowTitles::Claim> ClaimFile(const std::filesystem::path& path,
+                                               const std::string& text) {
+  // A look-up may remove the file between our open and our lock; then lock the new one.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) break;
+    // Only a file that nobody else holds is written, so the title of a live window stays.
+    const bool failed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !WriteAll(fd, text);
+    // Others may get in while the lock changes, so the file is checked under the shared lock.
+    const bool current = !failed && LockShared(fd) && SameFile(fd, path);
+    if (current && ReadAll(fd) == text) return std::make_unique<LockClaim>(fd, path);
+    ::close(fd);
+    if (failed || current) break;
+  }
+  return nullptr;
+}
+
+// Whether a window holds the file for the title; a file that nobody holds is removed.
+bool HeldFor(const std::filesystem::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool held = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Nobody holds it: the window's process ended without cleaning up.
+    if (SameFile(fd, path)) ::unlink(path.c_str());
+  } else if (LockShared(fd)) {
+    // The other lock may have been that of a look-up, which has removed the file by now.
+    held = SameFile(fd, path) && ReadAll(fd) == text;
+  }
+  ::close(fd);
+  return held;
+}
+
+// Stands for a title that could not be announced (no lock folder or no free slot): the window
+// still works, only other processes cannot find it.
 class NoClaim final : public WindowTitles::Claim {};
 
 class LockFileTitles final : public WindowTitles {
@@ -82,44 +141,21 @@
 
   std::unique_ptr<Claim> Announce(std::u16string_view title) override {
     const std::string text = platform::ToUtf8(title);
-    const std::filesystem::path path = dir_ / FileNameFor(text);
     if (!PrivateFolder(dir_)) return std::make_unique<NoClaim>();
-    // A look-up may remove the file between our open and our lock; then lock the new one.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) break;
-      if (::flock(fd, LOCK_SH) == 0 && SameFile(fd, path)) {
-        if (ReadAll(fd) != text) {
-          // Only the first holder writes; later holders of the same title find it written.
-          if (::ftruncate(fd, 0) != 0 ||
-              ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            ::close(fd);
-            break;
-          }
-        }
-        return std::make_unique<LockClaim>(fd, path);
-      }
-      ::close(fd);
+    for (int slot = 0; slot < kTitleSlots; ++slot) {
+      if (auto claim = ClaimFile(dir_ / FileNameFor(text, slot), text)) return claim;
     }
     return std::make_unique<NoClaim>();
   }
 
   bool Exists(std::u16string_view title) const override {
     const std::string text = platform::ToUtf8(title);
-    const std::filesystem::path path = dir_ / FileNameFor(text);
     if (!PrivateFolder(dir_)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool exists;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: the window's process ended without cleaning up.
-      if (SameFile(fd, path)) ::unlink(path.c_str());
-      exists = false;
-    } else {
-      exists = ReadAll(fd) == text;
+    // A free slot does not end the search: its window may have closed before that of a later one.
+    for (int slot = 0; slot < kTitleSlots; ++slot) {
+      if (HeldFor(dir_ / FileNameFor(text, slot), text)) return true;
     }
-    ::close(fd);
-    return exists;
+    return false;
   }
 
  private:
